When printing from the preview fails after the user has picked other paper or another orientation in the print dialog, the preview shows the new paper but keeps the old page count. The count, page box and current page should match the report as now laid out, so that its pages can be reached.

The print callback closes the preview when printWithDialog returns true and otherwise calls updateView. As the comment above it says, the layout may by then be on new paper. The page count is a separate matter: m_pages, the maximum of m_pageBox and its suffix are set once, at the end of the constructor, from a pagination at kScreenDpi. After a failed print, the page is therefore painted for the new paper while the count still belongs to the old one.

Suppose the report has 2 pages when the preview opens, and the user picks paper on which it takes 3, but the PDF cannot be written. Today m_pages stays 2, the suffix stays " / 2" and the box stops at 2, so the third page is out of reach. With the count taken again, m_pages is 3 and the suffix reads " / 3". In the other direction, from 3 pages to 2 with m_page at 2, the preview today stays on a page that no longer exists, which probably paints without any table rows. Afterwards m_pages is 2 and m_page is 1, the last page.

Counting inside updateView looks simpler, but that function probably paginates at a dpi that follows the zoom, and rounding could then make the count change as the user zooms. I prefer to keep the count tied to kScreenDpi and to take it in the two situations that need it: on opening and after a print that did not succeed. A local lambda in the constructor serves both, and the print callback can hold a copy of it, so the class declaration stays as it is.

Lowering the maximum of a QSpinBox can change its value and emit valueChanged, which would turn the page halfway through, so the signal is blocked while the box is adjusted. m_page is clamped before updateView paints. A cancelled dialog also takes this path; with an unchanged layout the same dpi should give the same count. A test should pin down the count and current page after a failed print on different paper, in both directions.

@@ -170,14 +170,26 @@
     setWindowTitle(QStringLiteral("打印预览 - %1").arg(layout.documentName));
     setWindowFlag(Qt::WindowMaximizeButtonHint);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    // Counts at kScreenDpi, so the zoom does not change the count; at least 1, so the clamp in
+    // showPage always has a valid range.
+    auto countPages = [this] {
+        m_pages = std::max(1, m_layout.paginate(kScreenDpi));
+        m_page = std::min(m_page, m_pages - 1);
+        // A lower maximum may change the box's value, which must not turn the page here.
+        const QSignalBlocker block(m_pageBox);
+        m_pageBox->setMaximum(m_pages);
+        m_pageBox->setSuffix(QStringLiteral(" / %1").arg(m_pages));
+    };
     // Accepting closes the preview after printing. Otherwise the layout was last paginated at the
-    // printer's resolution, possibly on new paper, so updateView paginates and paints it again at
-    // the view's dpi.
-    print = [this] {
-        if (printWithDialog(m_layout, this))
+    // printer's resolution, possibly on new paper, so its pages are counted again and updateView
+    // paginates and paints it at the view's dpi.
+    print = [this, countPages] {
+        if (printWithDialog(m_layout, this)) {
             accept();
-        else
+        } else {
+            countPages();
             updateView();
+        }
     };
 
     auto *bar = new QToolBar(this);
@@ -277,11 +289,7 @@
         // Opens at four fifths of the screen's width and nine tenths of its height.
         resize(area.width() * 4 / 5, area.height() * 9 / 10);
     }
-    // At least 1, so the clamp in showPage always has a valid range; later paginations at other
-    // dpi do not change this count.
-    m_pages = std::max(1, m_layout.paginate(kScreenDpi));
-    m_pageBox->setMaximum(m_pages);
-    m_pageBox->setSuffix(QStringLiteral(" / %1").arg(m_pages));
+    countPages();
     updateView();
     m_view->setFocus();
 }
